The trace checker can report success without having checked anything. An expectation file with only blank or `#` lines, or a `-e` of that kind, passes unnoticed, and a trace without events satisfies any list of `$absent` expectations. A check that was emptied by accident then looks green.

Treat each of these as bad input: name the empty trace, file or `-e` on stderr and exit with status 2, even where an empty trace gives status 1 today. An expectation file that cannot be read should still give status 2, but no longer hide problems in the remaining inputs.

The header comment promises status 0 when every expectation holds, 1 when one does not, and 2 for unreadable or malformed input. It says nothing about input that is readable and well formed but empty, and the code does not notice that case either. A file that can be read goes straight into `sources`, whatever is in it, and every `-e` is appended to the joined text in the same way.

The only guard against having nothing to check is `sources.empty()`, which asks whether any source was collected, not whether a source contains an expectation. Blank lines and lines starting with `#` are skipped when JSON lines are read, so a file made only of those probably yields no expectations and no errors. `TraceCheckResult` starts with `ok` set to true, so an empty list has nothing that could make it fail.

The trace has the same weakness from the other side. The loop over `trace.errors()` reports bad lines, and a missing file arrives there as an error with line 0. A trace file that exists but is empty probably produces neither records nor errors. An ordinary expectation then fails, but `{"ev":"fault","$absent":true}` holds, because no fault can appear among zero events. That is the result a game that stopped before writing its first event would get, and it is exactly the run that should not pass.

To decide whether a text is empty, I let `parseExpectations` answer instead of scanning for blank and `#` lines here. A second copy of the skipping rule could drift away from the reader's own rule. The small helper `isEmptyExpectations` returns true only when both the expectations and the errors are empty. The second condition matters: a file whose single line is broken JSON is malformed, not empty, and its line error says more than a remark about emptiness would. The price is that each text is parsed twice, which is acceptable for short, hand-written lists.

I considered testing the total number of expectations after all sources are checked, but that would miss an empty file given next to a good one. With `bath.expect` containing only `# fade` and a second file containing real expectations, the total is above zero although `bath.expect` checks nothing. Under the present lines `bath.expect` is pushed as a source without a word. Under the new lines it prints `bath.expect: holds no expectations`, sets `malformed`, and the second file is still collected.

For `-e` the numbering has to survive. The existing comment says that line N is the N-th `-e`, so leaving an empty one out of the joined text would shift the ones after it. With `-e '# later'` followed by `-e '{"ev":"scene"}'`, the present lines join both and say nothing about the first. The new lines print `-e:1: holds no expectation` and still append the text, so the scene expectation stays on line 2.

The early `return 2` for an unreadable expectation file works against reporting every empty input, because a later empty file would never be looked at. I replace it with `malformed = true` and `continue`, keeping the message as it is. This has a consequence for the guard below: if the only file is unreadable, `sources` is empty and the program would add `no expectations given`, which is wrong, because one was given. The guard therefore asks whether `files` and `inlineExpectations` are both empty. A caller will notice that the remaining inputs are now processed after an unreadable file, so more messages can follow the first one.

For the trace, the new condition requires both no records and no errors, so a missing file is not reported twice. `malformed` is the flag that bad trace lines already set, so it should lead to the documented status 2; I still have to check that the end of `main` tests it before the failure count. An empty trace checked against an ordinary expectation therefore moves from 1 to 2, which I think is right, since the input is at fault and not the game's behaviour.

Tests should run the program and pin down the status and stderr for an empty trace with one `$absent` expectation, a comment-only file alone and beside a good file, and a `#` text as the first of two `-e`. One more should give an unreadable file followed by an empty one and expect both messages without `no expectations given`. A file with one broken line should produce its line error but not the message about holding no expectations.

@@ -1,8 +1,9 @@
 // bridal_trace_check: checks a trace the game wrote against expectations.
 //   bridal_trace_check TRACE EXPECTATIONS...   expectation files, one JSON object a line
 //   bridal_trace_check TRACE -e '{"ev":"scene","class":"MainScreen"}' ...
-// Exit status: 0 when every expectation holds, 1 when one does not, 2 for unreadable
-// or malformed input (every bad line is reported).
+// Exit status: 0 when every expectation holds, 1 when one does not, 2 for unreadable,
+// malformed or empty input (every bad line and every empty input is reported). Empty
+// is a trace without events, and a file or a -e with only blank and '#' lines.
 
 #include "tools/trace-check/JsonLines.hpp"
 #include "tools/trace-check/TraceChecker.hpp"
@@ -13,6 +14,19 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// True when `text` has no expectation in it, good or bad: blank and '#' lines at most.
+// Such a text would hold over any trace, so it does not count as a check.
+bool isEmptyExpectations(const std::string& text)
+{
+    std::vector<tracecheck::ExpectationError> errors;
+    const auto expectations = tracecheck::parseExpectations(text, errors);
+    return expectations.empty() && errors.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +47,13 @@
         malformed = true;
     }
 
+    // Without events every "$absent" expectation would hold, whatever the game did.
+    // A missing trace has its error already.
+    if (trace.records().empty() && trace.errors().empty()) {
+        std::fprintf(stderr, "%s: the trace holds no events\n", tracePath.c_str());
+        malformed = true;
+    }
+
     struct Source {
         std::string origin, text;
     };
@@ -40,19 +61,35 @@
     for (const std::string& path : files) {
         std::string text;
         if (!tracecheck::readTextFile(path, text)) {
+            // Go on: the other inputs may have something to report as well.
             std::fprintf(stderr, "%s: cannot read the expectations\n", path.c_str());
-            return 2;
+            malformed = true;
+            continue;
+        }
+        if (isEmptyExpectations(text)) {
+            std::fprintf(stderr, "%s: holds no expectations\n", path.c_str());
+            malformed = true;
+            continue;
         }
         sources.push_back({path, std::move(text)});
     }
     if (!inlineExpectations.empty()) {
-        // One ordered list; line N is the N-th -e.
+        // One ordered list; line N is the N-th -e. An empty one keeps its line, so that
+        // the ones after it keep their numbers.
         std::string text;
-        for (const std::string& e : inlineExpectations)
+        int line = 0;
+        for (const std::string& e : inlineExpectations) {
+            ++line;
+            if (isEmptyExpectations(e)) {
+                std::fprintf(stderr, "-e:%d: holds no expectation\n", line);
+                malformed = true;
+            }
             text += e + "\n";
+        }
         sources.push_back({"-e", std::move(text)});
     }
-    if (sources.empty()) {
+    // An input reported above was given, even when it did not become a source.
+    if (files.empty() && inlineExpectations.empty()) {
         std::fprintf(stderr, "no expectations given\n");
         return 2;
     }
